The supervisor tests open the fake device at 44.1 kHz, the sound's own rate, and accept a playing speed within 0.2 of normal. The silent output's own 48 kHz is close enough to pass, so a mix or stand-in running at the wrong rate could go unnoticed. Cover devices whose rate is far from both: the sound should keep its speed while such a device plays, while its stream waits, after it fails or goes quiet and returns, and when it answers late. The dropout count should likewise be checked with blocks shorter and longer than 10 ms.

The check these tests lean on is `playedPerSecond()`, compared with 1.0 within 0.2. Its comment says that it gives 1 a second when exactly one thread renders the mix, and it is good at that: two threads would give about 2 and none would give 0. It says much less about the rate at which the mix is rendered.

The cause is the choice of rates. The sound is written at `kRate`, which is 44100, and the fake device also answers 44100 unless a test says otherwise. The silent output runs at 48000 unless it is told another rate. Suppose the stand-in ran at its own 48000 while the mix was made for 44100. The sound would advance at 48000 / 44100, about 1.09 seconds a second, and 1.09 lies inside the accepted range of 0.8 to 1.2.

If the device plays at 96000 instead, the same mistake gives 48000 / 96000, which is 0.5, and the existing tolerance rejects it. With a device at 22050 the mistake gives about 2.18, which is rejected as well. A correct output gives 1.0 in both cases, so the expected value does not have to change.

I could narrow the tolerance instead, to something like 0.05. That would tell 1.09 from 1.0, but these measurements use real sleeps of 600 ms on a machine that may be busy, so a narrow range would probably make the tests fail now and then for no good reason. Moving the rates apart makes the error large and leaves the tolerance as it is.

So I name two rates, `kSlowRate` at 22050 and `kFastRate` at 96000. Each is at least a factor of two away from both 44100 and 48000. A comment beside them explains the choice, because otherwise someone could later replace them with more usual rates and lose the point of the cases.

Several tests now need a fresh device at a given rate. The failure test already makes a new control and clears the recorded lines at the top of its loop, and it closes the system at the bottom. I move those steps into the fixture as `newDevice(rate)` and `close()`. `newDevice` does not open anything, because the waiting-stream test has to set `startWaitMs` on the new control before the engine starts.

The simplest new case opens a device at each of the two rates and measures the speed while it plays. It also checks that the device was asked for rate 0, meaning its own, and that no loss was said. If the mix were made at 48000 while the device consumed 96000 frames a second, the sound would run at twice its speed.

The waiting-stream test is where the silent output has the mix from the start, so it is the most direct check of the stand-in's rate. I run it at `kRate` as today and at `kFastRate`. I leave 22050 out there on purpose: the fake's first blocks would then be spread over twice the time, and the supervisor probably judges from those calls whether a stream plays. That would vary a second thing in a case that is meant to be about the rate.

For the failure test I give `Failure` a rate rather than crossing both failures with every rate. Each round waits for a loss, a measurement, a return and another measurement, so the rounds cost seconds. The two present rounds stay at `kRate`, and two more are added: one fails at 96000 and one goes quiet at 22050. When the device is allowed to open again, both `control->rate` and the expected `askedRate` have to be the round's own rate, since a fixed `kRate` would be wrong for the new rounds.

There is a related situation in which the device that comes back prefers a rate other than the mix's. I add a test that starts at 44100, loses the device and then offers one whose own rate is 96000. It must be asked for 44100, and the sound must still play at normal speed. I keep `rate` at 0 until `failed` is cleared, as the failure test does, so that a retry cannot open a stream that is still marked as failed and confuse the count of lines.

The test for a device that does not answer already checks that it is finally opened at `ClockOutput::kRate`, but it does not measure the speed after that. I set the device's own rate to 96000 and add the measurement once the device sounds. If the output kept a stream at the device's own rate, the result would be about 2 instead of 1. The checks on the start and on the close stay as they stand.

The dropout table has the same kind of blind spot. Every block is passed with a length of 10000000 ns, so the cases cannot tell whether the count uses the length it is given or a fixed 10 ms. Real block lengths follow from the rate: 256 frames last about 2.7 ms at 96000 and about 11.6 ms at 22050. I add `lengthMs` to `DropoutCase`, and the present rows all get 10, so their meaning is unchanged.

Take blocks of 3 ms heard at 0, 3, 12 and 15 ms. The third block is due at 6 ms and comes 6 ms late, which is more than `kJumpNs`, so I expect one dropout with 6 ms lost. Passed with the fixed 10 ms length, that block would be due at 13 ms and would not be late at all. For blocks of 40 ms heard at 0, 40, 100 and 140 ms, the third is due at 80 ms, so the loss is 20 ms. A block that is only flagged loses its own length, which makes 3 ms and 40 ms in the new rows, as it makes 10 ms in the present one.

I avoid cases that would rest on guesses. No new row has a jump of exactly 5 ms, and none combines a flag with a jump shorter than the block, because the rule for the lost time there would need checking first. I also keep the jumps away from the first pair of blocks: `last_` is 0 after `restart()`, so a first block heard at 0 may look like no block at all. The rate cases stay as loops with `SCOPED_TRACE`, in the file's present manner, so a failure names its rate without changing how the tests are registered.

@@ -24,7 +24,12 @@
 using engine::DeviceOutput;
 using engine::DropoutCount;
 
-constexpr int kRate = 44100;
+constexpr int kRate = 44100;  // the sound's, and the device's unless a test gives it another
+// Device rates far from the sound's and from the silent output's own 48 kHz: a mix or a
+// stand-in at the wrong one of these rates plays the sound at least twice too fast or too
+// slow, where 48 kHz taken for 44.1 would be less than a tenth off and pass.
+constexpr int kSlowRate = 22050;
+constexpr int kFastRate = 96000;
 
 // What the output said, line by line, from any thread.
 struct Said {
@@ -60,6 +65,18 @@
     void TearDown() override {
         control->hold = false;
         if (sys) FMOD_System_Close(sys);
+    }
+
+    // Another device for the next open, its own rate `rate`, with nothing said yet.
+    void newDevice(int rate) {
+        control = std::make_shared<FakeDevice::Control>();
+        control->rate = rate;
+        said.lines.clear();
+    }
+    // Ends the engine, so that the test can open another.
+    void close() {
+        FMOD_System_Close(sys);
+        sys = nullptr;
     }
 
     // The engine on a supervised fake device, a constant sound playing.
@@ -119,31 +136,53 @@
     EXPECT_EQ(said.count("sound engine: the audio thread runs "), 1u) << said.all();
 }
 
+// The mix is made at the rate the device answers, so the sound keeps its speed whatever that
+// rate is.
+TEST_F(DeviceOutputTest, TheSoundKeepsItsSpeedAtTheDevicesOwnRate) {
+    for (const int rate : {kSlowRate, kFastRate}) {
+        SCOPED_TRACE("a device at " + std::to_string(rate) + " Hz");
+        newDevice(rate);
+        open();
+        ASSERT_TRUE(deviceSounds()) << said.all();
+        EXPECT_NEAR(playedPerSecond(), 1.0, 0.2) << "seconds of the sound played a second with the device playing";
+        EXPECT_EQ(control->askedRate, 0) << "the device was asked for a rate of its own choosing";
+        EXPECT_EQ(said.count("the audio device was lost"), 0u) << said.all();
+        close();
+    }
+}
+
 // A new stream that fills its buffer and then waits a second before it plays: the mix stays
-// with the silent output until it does, and no loss is said.
+// with the silent output until it does, at the device's rate, and no loss is said.
 TEST_F(DeviceOutputTest, ANewStreamHasTheMixOnceItPlays) {
-    control->startWaitMs = 1000;
-    open();
-    std::this_thread::sleep_for(milliseconds(100));
-    EXPECT_NEAR(playedPerSecond(), 1.0, 0.2) << "seconds of the sound played a second while the stream waits";
-    ASSERT_TRUE(deviceSounds()) << said.all();
-    EXPECT_EQ(said.count("the audio device was lost"), 0u) << said.all();
-    EXPECT_NEAR(playedPerSecond(), 1.0, 0.2) << "seconds of the sound played a second once the stream plays";
+    for (const int rate : {kRate, kFastRate}) {
+        SCOPED_TRACE("a device at " + std::to_string(rate) + " Hz");
+        newDevice(rate);
+        control->startWaitMs = 1000;
+        open();
+        std::this_thread::sleep_for(milliseconds(100));
+        EXPECT_NEAR(playedPerSecond(), 1.0, 0.2) << "seconds of the sound played a second while the stream waits";
+        ASSERT_TRUE(deviceSounds()) << said.all();
+        EXPECT_EQ(said.count("the audio device was lost"), 0u) << said.all();
+        EXPECT_NEAR(playedPerSecond(), 1.0, 0.2) << "seconds of the sound played a second once the stream plays";
+        close();
+    }
 }
 
 struct Failure {
     const char* name;
     std::atomic<bool> FakeDevice::Control::*flag;
+    int rate;  // the device's own, and so the mix's
 };
 
 // Its close held meanwhile, as a stopped server holds it: a failed stream that still calls
 // back renders nothing.
 TEST_F(DeviceOutputTest, ADeviceThatFailsOrGoesQuietIsStoodInForAndOpenedAgain) {
-    for (const Failure f :
-         {Failure{"fails", &FakeDevice::Control::failed}, Failure{"goes quiet", &FakeDevice::Control::quiet}}) {
+    for (const Failure f : {Failure{"fails", &FakeDevice::Control::failed, kRate},
+                            Failure{"goes quiet", &FakeDevice::Control::quiet, kRate},
+                            Failure{"fails, playing at 96 kHz", &FakeDevice::Control::failed, kFastRate},
+                            Failure{"goes quiet, playing at 22.05 kHz", &FakeDevice::Control::quiet, kSlowRate}}) {
         SCOPED_TRACE(f.name);
-        control = std::make_shared<FakeDevice::Control>();
-        said.lines.clear();
+        newDevice(f.rate);
         open();
         ASSERT_TRUE(deviceSounds()) << said.all();
         control->hold = true;
@@ -159,14 +198,13 @@
         control->hold = false;
         ASSERT_TRUE(within(milliseconds(2000), [&] { return control->opens > opens; })) << "no attempt to open it again";
         (*control.*f.flag) = false;
-        control->rate = kRate;
+        control->rate = f.rate;
         ASSERT_TRUE(within(milliseconds(3000), [&] { return said.count("the audio device is back") == 1; }))
             << said.all();
-        EXPECT_EQ(control->askedRate, kRate) << "opened again at the mix's rate";
+        EXPECT_EQ(control->askedRate, f.rate) << "opened again at the mix's rate";
         ASSERT_TRUE(deviceSounds());
         EXPECT_NEAR(playedPerSecond(), 1.0, 0.2) << "seconds of the sound played a second with the device back";
-        FMOD_System_Close(sys);
-        sys = nullptr;
+        close();
     }
 }
 
@@ -186,6 +224,7 @@
 }
 
 TEST_F(DeviceOutputTest, ADeviceThatDoesNotAnswerHoldsNeitherTheStartNorTheEnd) {
+    control->rate = kFastRate;  // its own: by the time it answers, the mix runs at another
     control->hold = true;
     open();
     EXPECT_LT(initTook, DeviceOutput::kOpenWait + milliseconds(500)) << "the start waited for the device";
@@ -195,6 +234,7 @@
     ASSERT_TRUE(within(milliseconds(2000), [&] { return said.count("the audio device answers") == 1; })) << said.all();
     EXPECT_EQ(control->askedRate, engine::ClockOutput::kRate) << "opened at the rate the mix began at";
     ASSERT_TRUE(deviceSounds());
+    EXPECT_NEAR(playedPerSecond(), 1.0, 0.2) << "seconds of the sound played a second once the device answered";
 
     // Held again, it does not hold the end: the mix is let go of within the bound, and not
     // rendered afterwards.
@@ -213,6 +253,22 @@
     EXPECT_EQ(control->soundingBlocks, blocks) << "the device rendered after the close";
 }
 
+// The default device may be another one once it opens again, with another rate of its own: it
+// is asked for the mix's, which does not change while the engine runs.
+TEST_F(DeviceOutputTest, ADeviceThatComesBackWithAnotherRateIsAskedForTheMixs) {
+    open();
+    ASSERT_TRUE(deviceSounds()) << said.all();
+    control->rate = 0;
+    control->failed = true;
+    ASSERT_TRUE(within(milliseconds(2000), [&] { return said.count("the audio device was lost") == 1; })) << said.all();
+    control->failed = false;
+    control->rate = kFastRate;
+    ASSERT_TRUE(within(milliseconds(3000), [&] { return said.count("the audio device is back") == 1; })) << said.all();
+    EXPECT_EQ(control->askedRate, kRate) << "opened again at the mix's rate";
+    ASSERT_TRUE(deviceSounds()) << said.all();
+    EXPECT_NEAR(playedPerSecond(), 1.0, 0.2) << "seconds of the sound played a second with the other device";
+}
+
 TEST_F(DeviceOutputTest, DropoutsAreSaidAtMostOnceASecondWithTheirCount) {
     open();
     ASSERT_TRUE(deviceSounds());
@@ -246,7 +302,8 @@
 
 struct DropoutCase {
     const char* name;
-    std::vector<int64_t> heardMs;  // blocks of 10 ms
+    int64_t lengthMs;              // of each block
+    std::vector<int64_t> heardMs;  // when each block is heard
     int dryAt;                     // the block flagged, or -1
     uint64_t dropouts;
     int64_t lostMs;
@@ -254,17 +311,27 @@
 
 TEST(DropoutCount, CountsFlaggedBlocksAndJumpsInTheDevicesTime) {
     const std::vector<DropoutCase> cases = {
-        {"even", {0, 10, 20, 30}, -1, 0, 0},
-        {"wandering by a few ms", {0, 13, 20, 34, 40}, -1, 0, 0},
-        {"a step back", {0, 10, 17, 27}, -1, 0, 0},
-        {"a jump of 50 ms", {0, 10, 70, 80}, -1, 1, 50},
-        {"flagged only", {0, 10, 20, 30}, 2, 1, 10},
-        {"flagged with its jump", {0, 10, 50, 60}, 2, 1, 30},
+        {"even", 10, {0, 10, 20, 30}, -1, 0, 0},
+        {"wandering by a few ms", 10, {0, 13, 20, 34, 40}, -1, 0, 0},
+        {"a step back", 10, {0, 10, 17, 27}, -1, 0, 0},
+        {"a jump of 50 ms", 10, {0, 10, 70, 80}, -1, 1, 50},
+        {"flagged only", 10, {0, 10, 20, 30}, 2, 1, 10},
+        {"flagged with its jump", 10, {0, 10, 50, 60}, 2, 1, 30},
+        // Shorter than the jump that counts, as a fast device's blocks are.
+        {"short blocks, even", 3, {0, 3, 6, 9}, -1, 0, 0},
+        {"short blocks, wandering by more than their length", 3, {0, 3, 10, 12}, -1, 0, 0},
+        {"short blocks, a jump of 6 ms", 3, {0, 3, 12, 15}, -1, 1, 6},
+        {"short blocks, flagged only", 3, {0, 3, 6, 9}, 2, 1, 3},
+        // Far longer than it: their own length is no jump.
+        {"long blocks, even", 40, {0, 40, 80, 120}, -1, 0, 0},
+        {"long blocks, a jump of 20 ms", 40, {0, 40, 100, 140}, -1, 1, 20},
+        {"long blocks, flagged only", 40, {0, 40, 80, 120}, 2, 1, 40},
     };
     for (const DropoutCase& c : cases) {
         SCOPED_TRACE(c.name);
         DropoutCount count;
-        for (size_t i = 0; i < c.heardMs.size(); ++i) count.block(c.heardMs[i] * 1000000, 10000000, int(i) == c.dryAt);
+        for (size_t i = 0; i < c.heardMs.size(); ++i)
+            count.block(c.heardMs[i] * 1000000, c.lengthMs * 1000000, int(i) == c.dryAt);
         const DropoutCount::Tally t = count.take();
         EXPECT_EQ(t.dropouts, c.dropouts);
         EXPECT_EQ(t.lostNs, c.lostMs * 1000000);
